An element's hole is accepted wherever its dimensions put it. A hole that reaches outside its wall, or whose limits run backwards in one direction, is still taken off both faces, so the net areas come out wrong, possibly larger than the wall itself. Such a hole should stop the work with an error report that names the hole and says what is wrong in each direction. A hole requested for a shape 2, 4 or 5 element should be refused as well. A hole ending flush with its element, or past it by one hundredth from rounding, must still pass, and must not leave a negative net area.

The hole branch of SPEC_SURFDATA makes one check today: with fewer than two faces stored it throws the "a hole without its element" error. After that it takes the hole's area off the last two faces and sets the hole links. Neither this branch nor holePolygon compares the hole's limits with the rectangle they belong to.

The comment on holePolygon states the assumption openly. With d[4] > d[2] and d[5] > d[3] the corners run in the same sense as the element's, and it says nothing about what happens otherwise. The area is signed, as geom::polygonArea documents, so a broken assumption does not show up as an error. It shows up as a plausible number in the face data.

Take a wall with d[0] = 4 and d[1] = 2.5, whose gross area is 10. If the hole runs from 1 to 3 up the slope and from 1 to 3 across, holePolygon gives a square of area 4, and both faces end with a net area of 6. The top half metre of that square lies above the wall, so 6 describes no real wall. With the new check the same input stops, and the message says that up the slope the hole ends at 3, past the element's edge at 2.5.

The second example is worse. On the same wall, let the limits up the slope be 2 and then 1, with 1 and 3 across. The corners now run clockwise, the signed area is -2, and subtracting it raises the net area to 12, more than the whole wall. Under the new lines this is refused, because the second limit 1 is not beyond the first limit 2.

If both directions are reversed at once, the two sign changes cancel and the area is right by accident. I refuse that input too. The documented order is ascending in each direction, and an input that works only when two mistakes coincide is better corrected at its source. The error lists both directions, so one look at it is enough to repair the record.

The check belongs in SPEC_SURFDATA and not in READ_SURFDATA. The reader hands over a hole only for shape 3, but SPEC_SURFDATA is public and tests also call it directly with the hole flag set. The reader could name the line of the file, which is tempting. However, checking there would either leave direct callers unprotected or duplicate the test, and it could also pre-empt the existing "Too close corners" report for a hole of no width. In the hole branch that report has already had its turn.

Within the branch, I put the check after the missing-element test and before any area is changed. The missing-element error therefore keeps its precedence, and a refused hole leaves the areas of its element's faces as they were. Since stop is marked [[noreturn]], nothing after it in the branch runs for a faulty hole.

The failure goes through stop, as the close-corner failure just above it does. SurfaceSources::report then receives the usual error report and the exception is still a FatalError. I insert the individual faults before the closing empty line of the report, and join them with semicolons in the exception text. Someone whose hole is wrong both across and up the slope sees both faults in one run instead of fixing one and meeting the other.

Exact comparison with the edges would be too strict. The element record's dimensions normally carry two decimals, so a hole that should end flush with the wall can be written one hundredth too far. I allow an overreach of 0.0101. The small excess above 0.01 is there because the sums and comparisons are done on binary values, and an edge exactly one hundredth out must not pass or fail depending on its digits.

That allowance has a consequence for the areas. A hole of 4 by 2.51 in the 4 by 2.5 wall has an area of 10.04 and leaves -0.04 today. It stays acceptable under the new rule, so the subtraction needs a floor: the net area becomes the larger of 0 and the difference. For any hole smaller than its element the floor changes nothing, because the difference is computed exactly as before. I would rather do this than trim the hole to the wall, which would move its corners and alter its own area.

The shape also matters. The fit test reads d[0] as the width and d[1] as the height, which is true only where planePolygon builds its plain rectangle. For shapes 2, 4 and 5 those dimensions, and some of the later ones, place the element's own corners, so reading hole limits from them is meaningless. Such a request gets its own fault, and the span tests are skipped for it. I do not insist on shape 3, since shape 1 gives the same rectangle and a direct caller may reasonably use it.

The indices 2 to 5 of d would now be needed in two places, and their order is easy to get wrong, because the two limits of one direction are not adjacent. I therefore give the limits names in a small structure inside the unnamed namespace, and holePolygon uses it too. Its corners keep their values and order, so a valid hole yields the same polygon. The tests are written in negated form, like the one in checkFraction, so a NaN limit fails them instead of slipping through.

Tests should pin down both examples above, checking the exception, the extra lines in the report and the untouched areas of the element's faces. On the accepting side, they should cover a hole flush with all four edges, a hole one hundredth past the top with a net area of 0, and an ordinary interior hole whose areas match today's. A hole wrong in both directions should yield two faults, and one requested for shape 2 should yield the shape fault alone.

The public declarations stay as they are, and a hole that fits takes the same path as before. The one thing I still have to check is whether any existing fixture contains a hole that reaches beyond its wall. That is probably not the case, but such a fixture would now stop, and its dimensions would need a look before anything else. The comments on planePolygon, on holePolygon and at the hole record also have to say where the limits come from and who tests them.

@@ -5,9 +5,14 @@
  * polygon in building axes and appends a front and a back face. Faces thus stay in pairs, odd
  * number first, and both the hole handling and GET_SHDIR rely on it. GET_SHDIR later gives the
  * direct-beam values of a screen or opaque face.
+ *
+ * A hole is held against its element before its area is taken off: it has to lie within the
+ * element's rectangle, with its limits in ascending order. A hole that does not is an error of the
+ * input and stops the work with a report.
  */
 #include "calc/common/shade/surfdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +64,63 @@
         throw FatalError(what + " " + std::to_string(v) + " is not a fraction from 0 to 1");
 }
 
+// How far (m) a hole may reach past an edge of its element. The dimensions of the element record
+// normally have two decimals, so a hole that ends flush with the element can be written one
+// hundredth too far. The value lies a little above 0.01 because the comparison is made on binary
+// numbers.
+constexpr double kHoleOverreach = 0.0101;
+
+// The limits of a hole, measured from the element's reference corner: LOWER and UPPER up the
+// slope, LEFT and RIGHT across, as seen from the side of the first face.
+struct HoleLimits {
+    double lower = 0, upper = 0;
+    double left = 0, right = 0;
+};
+
+// The one place that knows where the limits stand among the dimensions: the two of a direction are
+// not neighbours there.
+HoleLimits holeLimits(const ElementInput& e) {
+    HoleLimits h;
+    h.lower = e.d[2];
+    h.left = e.d[3];
+    h.upper = e.d[4];
+    h.right = e.d[5];
+    return h;
+}
+
+// Adds to FAULTS what is wrong with a hole that runs from FROM to TO in DIRECTION, where the
+// element itself runs from 0 to EXTENT. The tests are negated so that NaN is a fault too.
+void checkHoleSpan(std::vector<std::string>& faults, const std::string& direction, double from,
+                   double to, double extent) {
+    if (!(to > from)) {
+        faults.push_back(direction + ": the second limit " + numberText(to) +
+                         " is not beyond the first limit " + numberText(from));
+        // Which end passes which edge means nothing while the ends are exchanged.
+        return;
+    }
+    if (!(from >= -kHoleOverreach))
+        faults.push_back(direction + ": it starts at " + numberText(from) +
+                         ", before the element's edge at 0");
+    if (!(to <= extent + kHoleOverreach))
+        faults.push_back(direction + ": it ends at " + numberText(to) +
+                         ", past the element's edge at " + numberText(extent));
+}
+
+// Everything that keeps the hole of E from fitting in its element; empty for a hole that fits.
+std::vector<std::string> holeFaults(const ElementInput& e) {
+    std::vector<std::string> faults;
+    // The corners of these shapes take up the dimensions that would give the hole's limits, and
+    // their first two dimensions are not a width and a height.
+    if (e.shape == 2 || e.shape == 4 || e.shape == 5) {
+        faults.push_back("an element of shape " + std::to_string(e.shape) + " can't have a hole");
+        return faults;
+    }
+    const HoleLimits h = holeLimits(e);
+    checkHoleSpan(faults, "across", h.left, h.right, e.d[0]);
+    checkHoleSpan(faults, "up the slope", h.lower, h.upper, e.d[1]);
+    return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> errorReport(const std::string& title, const std::string& message) {
@@ -73,8 +135,8 @@
 // Corners in the element's own plane, starting at its reference corner (0, 0). Local y runs
 // horizontally and local x down the slope, so heights up the slope are negative x. A rectangle
 // with d[0] = 4 and d[1] = 2.5 has the corners (0,0), (0,4), (-2.5,4), (-2.5,0), counter-clockwise
-// seen from the first face. Shape 3 takes the rectangle too; its remaining dimensions describe the
-// hole.
+// seen from the first face. Shape 3 takes the rectangle too; its remaining dimensions are the
+// limits of the hole (holeLimits).
 std::vector<Point2> planePolygon(const ElementInput& e) {
     const double* d = e.d;
     switch (e.shape) {
@@ -89,12 +151,12 @@
     }
 }
 
-// Uses the same plane axes as planePolygon: d[2] and d[4] are the hole's limits up the slope, d[3]
-// and d[5] those across. With d[4] > d[2] and d[5] > d[3] the corners run in the same sense as the
-// element's.
+// Uses the same plane axes as planePolygon, so the limits up the slope become negative x. With both
+// pairs of limits in ascending order the corners run in the same sense as the element's. The
+// polygon is formed from any limits; SPEC_SURFDATA refuses a hole that does not fit.
 std::vector<Point2> holePolygon(const ElementInput& e) {
-    const double* d = e.d;
-    return {{-d[2], d[3]}, {-d[2], d[5]}, {-d[4], d[5]}, {-d[4], d[3]}};
+    const HoleLimits h = holeLimits(e);
+    return {{-h.lower, h.left}, {-h.lower, h.right}, {-h.upper, h.right}, {-h.upper, h.left}};
 }
 
 void SPEC_SURFDATA(SurfaceData& data, const ElementInput& e, bool hole, const SurfaceSources& src) {
@@ -244,14 +306,30 @@
     f1.area = f2.area = area;
     if (hole) {
         if (data.faces.size() < 2) throw FatalError(where + ": a hole without its element");
+        // Checked before the element's faces are touched. A hole with one pair of limits exchanged
+        // has a negative area, which would enlarge the element instead of reducing it.
+        const std::vector<std::string> faults = holeFaults(e);
+        if (!faults.empty()) {
+            const std::string msg = "Hole does not fit: " + f1.name;
+            std::vector<std::string> lines = errorReport(data.title, msg);
+            std::string text = msg + " (" + where + ")";
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                // The report keeps its empty last line.
+                lines.insert(lines.end() - 1, " " + faults[i]);
+                text += (i == 0 ? ": " : "; ") + faults[i];
+            }
+            stop(src, lines, text);
+        }
         // A hole belongs to the two faces stored last, hence it must directly follow its element.
         // Its area is taken off both, leaving them their net area while their corners still
         // outline the whole rectangle. With two faces stored, n1 is 3 and the links are 1 and 2,
         // front to front and back to back.
         Face& w1 = data.faces[data.faces.size() - 2];
         Face& w2 = data.faces[data.faces.size() - 1];
-        w1.area -= area;
-        w2.area -= area;
+        // A hole as large as its element may pass the edges by kHoleOverreach; what is left of the
+        // element is then nothing, not a negative area.
+        w1.area = std::max(0.0, w1.area - area);
+        w2.area = std::max(0.0, w2.area - area);
         f1.holeLink = n1 - 2;
         f2.holeLink = n1 - 1;
     }
@@ -448,7 +526,8 @@
         SPEC_SURFDATA(data, e, false, src);
         if (e.shape == 3) {
             // The hole takes over name, position, dimensions and zones; only its kind, key,
-            // optical values and extra records are read anew.
+            // optical values and extra records are read anew. Its limits are among the dimensions
+            // of the element's record B, and SPEC_SURFDATA checks them against the rectangle.
             ElementInput h = e;
             double hkind = 0;
             r.context(label + ", hole record");
